When a row of the generic override families test fails, the trace shows only the tool's arguments, such as a file, a line and a column. What the row is about, for example a bounded type variable or a raw implementation, stands only in source comments, so the reader has to open the test to understand the report. A refusal that names the wrong library method also doesn't say which method was expected. Failure reports should state the kind of family and, for refusals, what was missing from the output. The cases and what they require stay as they are.

The test keeps its cases in one array of `Row`, and the loop puts `SCOPED_TRACE(row.arguments)` around each of them. That trace is the only thing this test adds to a failing expectation to tell which row it came from. The arguments are precise for the tool but nearly mute for a person: they give a position in a fixture file and a new name or parameter order, and nothing about which feature of generics the position stands for.

The missing information already exists, but only as comments between the rows. They say that one group covers a generic class, another a bounded variable and an array of it, another the third type argument, and another the library methods reached through type arguments. A comment never reaches the test's output. The cause is therefore simply that the grouping is known to the reader of the source and unknown to the running program.

A failure in the row `--rename app/WordRanker.java:4:16 position` shows this. Today the trace holds that text and no more. With the group's description as a second trace around it, the same failure also says that the row is about a bounded type variable and an array of it. That points at the handling of bounds and array types before anybody opens a fixture file.

The refusals have a second, smaller gap. For `--rename app/ByLength.java:6:16 measure` the expected method is `java.util.Comparator.compare(`. If the tool refused with another method's name, the failing `EXPECT_TRUE` would print the expression `output.contains(QLatin1String(row.refusedFor))` and then the tool's output. The value of `row.refusedFor` would appear nowhere. With the new message the text after the expression begins with "output lacks java.util.Comparator.compare(" and the output follows. The wording matches `expectAppliedAndUndone`, which already reports a file that "lacks" a text, so applied and refused rows read alike.

I considered a description field in every `Row`. It would repeat the same sentence across the rows of a group or force an invented one for each row, and the already long lines would grow further. I also considered one `TEST_F` per group. That gives readable names, but each test would need its own `compileAndRun()` for the reference output, and starting the JDK's compiler and program again for each group is a high price for better text. A single test that computes `before` once is the better base.

What fits is a local lambda, `check`, that takes the description and the rows of one group. It opens a `SCOPED_TRACE` for the description and then runs the loop, with the row's own trace inside. Each former comment becomes the first argument of a call, and the rows follow as a braced list. The rows can keep their text and their indentation, because they sit one level inside the call just as they sat one level inside the array. The description can no longer drift away from its rows unnoticed either, since it belongs to the call that runs them.

The order of things has to change a little. The lambda uses `before`, so the first `compileAndRun()` and the `ASSERT_FALSE` on its result move ahead of the groups. The assertion must stay in the test body and not go into the lambda: a fatal assertion returns only from the function it stands in, so inside the lambda it would end one group and let the next ones run against an empty reference. In the body it still stops the test before any row runs. The lambda itself holds only `EXPECT_` checks and the call to `expectAppliedAndUndone`, so one failing row still leaves the later rows running, and a failing group leaves the later groups running.

The types need a moment's thought. The array becomes a `const std::vector<Row>&` parameter filled from a braced list. `Row` is an aggregate with a default only for `refusedFor`, so rows that leave it out still initialise, and rows with an empty `expected` list and a method name do too. `std::vector` is already used for `expected`, so no new include is needed. The lambda captures by reference, which also gives it the fixture's members `run`, `files` and `original`, and it doesn't outlive the test body.

I reword the descriptions slightly, because a sentence fragment that works above a row isn't always clear alone in a report. The note about two levels, raw and anonymous becomes one phrase that mentions `Visitor<T>`. The one on `Order<T>` keeps the remark that the anonymous `Comparator<String>` in another file keeps its `compare`, since that is what its `Lists.java` expectations pin down.

Nothing about what is verified becomes weaker. A refused row still needs exit code 1, the fixed phrase about overriding or implementing, the library method's name and unchanged files. An applied row still goes through `expectAppliedAndUndone` with the same arguments. The added text appears only when a check fails, so a passing run behaves as before. The best manual check is to misspell one `refusedFor` value temporarily and confirm that the report shows the group, the arguments and the expected method.

@@ -40,32 +40,58 @@
         std::vector<std::pair<const char*, const char*>> expected;
         const char* refusedFor = nullptr;
     };
-    const Row rows[] = {
-        // Visitor<T> and Printer implements Visitor<String>, from either end.
+    const QByteArray before = compileAndRun();
+    ASSERT_FALSE(before.isEmpty());
+    // Runs the rows of one kind of family; a failure's trace names the kind and the arguments.
+    const auto check = [&](const char* kind, const std::vector<Row>& rows) {
+        SCOPED_TRACE(kind);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.arguments);
+            int exitCode = -1;
+            const QString output = run(QStringLiteral("--apply ") + QString::fromLatin1(row.arguments), &exitCode);
+            if (row.refusedFor) {
+                EXPECT_EQ(1, exitCode) << output.toStdString();
+                EXPECT_TRUE(output.contains(QLatin1String("\nmessage This method overrides or implements ")))
+                    << "output lacks the refusal of an overriding method:\n" << output.toStdString();
+                EXPECT_TRUE(output.contains(QLatin1String(row.refusedFor)))
+                    << "output lacks " << row.refusedFor << ":\n" << output.toStdString();
+                EXPECT_EQ(original, files()) << "a refused change altered the files";
+                continue;
+            }
+            expectAppliedAndUndone(exitCode, output, row.expected, before);
+        }
+    };
+    check("Visitor<T> and Printer implements Visitor<String>, from either end", {
         {"--rename app/Printer.java:6:17 see", {{"Visitor.java", "void see(T item"}, {"Printer.java", "void see(String"}}},
         {"--rename app/Visitor.java:4:10 see", {{"Printer.java", "void see(String"}, {"Main.java", "printer.see(\"b\""}}},
         {"--signature app/Printer.java:6:17 --params 'depth;item'", {{"Visitor.java", "visit(int depth, T item)"}}},
         {"--signature app/Visitor.java:4:10 --params 'depth;item'", {{"Printer.java", "visit(int depth, String item)"}}},
-        // Two levels: Counter extends Walker<Integer> implements Visitor<E>; raw; anonymous.
+    });
+    check("Visitor<T> implemented two levels deep (Counter extends Walker<Integer>), raw and anonymous", {
         {"--rename app/Counter.java:6:17 see", {{"Visitor.java", "void see(T item"}, {"Walker.java", "see(item, depth++)"}}},
         {"--rename app/RawPrinter.java:6:17 see", {{"Visitor.java", "void see(T item"}, {"Counter.java", "void see(Integer"}}},
         {"--rename app/Main.java:27:25 see", {{"Visitor.java", "void see(T item"}, {"Main.java", "doubles.see("}}},
-        // A generic class: IntBox extends Box<Integer>.
+    });
+    check("a generic class: IntBox extends Box<Integer>", {
         {"--rename app/IntBox.java:4:20 store", {{"Box.java", "public T store(T next"}, {"IntBox.java", "super.store("}}},
         {"--rename app/Box.java:6:14 store", {{"IntBox.java", "public Integer store(Integer"}}},
         {"--signature app/IntBox.java:4:20 --params 'times;next'", {{"Box.java", "put(int times, T next)"}}},
-        // A bounded variable and an array of it.
+    });
+    check("a bounded type variable and an array of it", {
         {"--rename app/WordRanker.java:4:16 position", {{"Ranker.java", "int position(T[] items"}}},
         {"--rename app/Ranker.java:4:9 position", {{"WordRanker.java", "int position(String[] items"}}},
-        // The third type argument; the overload that does not implement stays.
+    });
+    check("the third type argument; the overload that does not implement stays", {
         {"--rename app/Summer.java:4:20 reduce", {{"Fold.java", "R reduce(R acc"}, {"Summer.java", "fold(Integer acc, String item"}}},
         {"--rename app/Fold.java:4:7 reduce", {{"Summer.java", "reduce(Integer acc, Long item"}, {"Summer.java", "fold(Integer acc, String item"}}},
-        // Order<T> with a class and an anonymous class; the anonymous Comparator<String> in
-        // another file keeps its compare.
+    });
+    check("Order<T> with a class and an anonymous class; "
+          "the anonymous Comparator<String> in another file keeps its compare", {
         {"--rename app/Order.java:4:9 order", {{"Alpha.java", "int order(String a"}, {"Lists.java", "public int compare(String a"}}},
         {"--rename app/Alpha.java:4:16 order", {{"Order.java", "int order(T a"}, {"Main.java", "longer.order("}}},
         {"--rename app/Main.java:47:24 order", {{"Alpha.java", "int order(String a"}, {"Lists.java", "public int compare(String a"}}},
-        // Library methods reached through type arguments.
+    });
+    check("library methods reached through type arguments are refused", {
         {"--rename app/ByLength.java:6:16 measure", {}, "java.util.Comparator.compare("},
         {"--signature app/ByLength.java:6:16 --params 'b;a'", {}, "java.util.Comparator.compare("},
         {"--rename app/Item.java:10:16 weigh", {}, "java.lang.Comparable.compareTo("},
@@ -73,20 +99,5 @@
         {"--rename app/Descending.java:4:16 order", {}, "java.util.Comparator.compare("},
         {"--signature app/Descending.java:4:16 --params 'b;a'", {}, "java.util.Comparator.compare("},
         {"--rename app/Lists.java:10:24 order", {}, "java.util.Comparator.compare("},
-    };
-    const QByteArray before = compileAndRun();
-    ASSERT_FALSE(before.isEmpty());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments);
-        int exitCode = -1;
-        const QString output = run(QStringLiteral("--apply ") + QString::fromLatin1(row.arguments), &exitCode);
-        if (row.refusedFor) {
-            EXPECT_EQ(1, exitCode) << output.toStdString();
-            EXPECT_TRUE(output.contains(QLatin1String("\nmessage This method overrides or implements "))) << output.toStdString();
-            EXPECT_TRUE(output.contains(QLatin1String(row.refusedFor))) << output.toStdString();
-            EXPECT_EQ(original, files());
-            continue;
-        }
-        expectAppliedAndUndone(exitCode, output, row.expected, before);
-    }
+    });
 }
